The Windows caller can report success without having done what it was asked. A mistyped mode, or `find` without any names, prints nothing and exits with 0. When the DLL lacks `GEOGETF`, the program says so but still exits with 0. A name too long for the path field is cut short, and the answer for the cut name is printed as if it belonged to the full one. Wrong command lines should get the usage text and status 2, and a lookup that cannot be made should be reported with status 1. A name that is simply not found stays an ordinary answer.

The dispatch in `main` knows one mode by name. If `argv[2]` is `table` it runs the routine table, and anything else falls through to `findFiles`. After that it writes whatever text came back and returns 0 unconditionally. The only check on the command line is `argc < 3`, so the second half of the usage text, `find NAME...`, is not enforced. A script that relies on the exit status therefore takes a run that did nothing for a good one.

Take the arguments `tavu32d.dll tabel`. Here `argc` is 3, so the usage check passes, `mode` is not `table`, and `findFiles` is called with a count of `argc - 3`, which is 0. Provided the DLL loads and has `GEOGETF`, the loop body never runs, the output is empty and the status is 0. With the new condition neither `table` nor `find` is true for `tabel`, so the usage line is printed and the status is 2. `tavu32d.dll find` goes the same way, because `find` now also requires `argc > 3`.

I decide the mode at the top of `main`, before the DLL is loaded, so that a wrong command line is rejected on its own terms. Checking it only in the dispatch at the end would mean that a mistyped mode together with a bad DLL path gets the load error first, and the user would have to correct two things in turn. Since `mode` is now read before the argument count is known to be sufficient, it falls back to an empty string when `argc` is below 3. That matches neither mode and so leads to the same usage text and the same status 2 as today.

The second problem is inside `findFiles`. It returns only a string, so `GEOGETF missing` looks to `main` like any other output and also ends in status 0. Having `main` compare the text with that message would be fragile, because the wording would then carry the status. I prefer that the function fills an `out` parameter and returns a `bool`. The text is still written to stdout as before, and `main` turns `false` into status 1, the value it already uses when the library cannot be loaded.

The third problem is the copy into `path`, which holds 124 characters. The `std::min` keeps the copy within bounds, but it does so by dropping the rest of the name. For a name of 130 characters the routine is asked about the first 124, while the output line is built from the full `names[i]`. If the cut name happens to match a file, the line claims that the long name was found, and if it does not, the line says `not found` about a name that was never looked up. Both statements are unfounded.

I considered printing `not found` for such a name, but that would present a limit of this program's buffer as an answer from the library. A separate line, the name followed by `too long`, says what really happened, and the function then returns `false`. The loop continues, so the remaining names still get their answers and one bad name does not hide the others. A name of exactly 124 characters fills the field completely and still goes to the routine, which is why the comparison is `>` and not `>=`. With the length checked first, `std::min` is no longer needed, and neither is the `<algorithm>` include.

An ordinary `not found` must keep status 0. The routine was called and gave its answer through `found`, and whoever compares the output probably expects such lines in a good run. Extra arguments after `table` are also still ignored, because they do not prevent the table from being printed. The comment at the top should state the three status values, since they now carry meaning for a calling script.

A test should pin down the status together with the text: `tabel` and a bare `find` give the usage line and 2, a name of 125 characters gives its `too long` line and 1, and a short unknown name gives `not found` and 0. It is also worth placing a valid name after an overlong one, to show that the later name is still looked up.

@@ -1,11 +1,12 @@
 // A Windows program that loads tavu32d.dll as any caller would and prints what it gives:
 //   geo_windows_caller <tavu32d.dll> table        the routine table
 //   geo_windows_caller <tavu32d.dll> find NAME... the path GEOGETF finds for each name
+// Exit status: 0 when all that was asked is done (a name not found is an answer too), 1 when the
+// library does not load, GEOGETF is missing or a name is too long, 2 for a wrong command line.
 #include "RoutineTable.h"
 
 #include "tavu32d.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,26 +28,35 @@
     return address;
 }
 
-// Each name's line: "NAME=path", or "NAME not found".
-std::string findFiles(HMODULE library, int count, char** names)
+// Adds each name's line to `out`: "NAME=path", "NAME not found", or "NAME too long" for a name
+// that does not fit the path field. False when GEOGETF is missing or a name was too long to ask for.
+bool findFiles(HMODULE library, int count, char** names, std::string& out)
 {
     decltype(&GEOGETF) getFile = nullptr;
     void* address = lookUp(library, "GEOGETF", "_GEOGETF@12");
     std::memcpy(&getFile, &address, sizeof getFile);
-    if (!getFile)
-        return "GEOGETF missing\n";
-    std::string out;
+    if (!getFile) {
+        out += "GEOGETF missing\n";
+        return false;
+    }
+    bool allAsked = true;
     for (int i = 0; i < count; ++i) {
         char path[124];
+        const std::size_t nameLength = std::strlen(names[i]);
+        if (nameLength > sizeof path) {  // cut short, it would ask for another file
+            out += std::string(names[i]) + " too long\n";
+            allAsked = false;
+            continue;
+        }
         std::memset(path, ' ', sizeof path);
-        std::memcpy(path, names[i], std::min(std::strlen(names[i]), sizeof path));
+        std::memcpy(path, names[i], nameLength);
         std::int32_t length = 124, found = 0;
         getFile(&length, path, &found);
         std::string full(path, sizeof path);
         full.erase(full.find_last_not_of(' ') + 1);
         out += std::string(names[i]) + (found == -1 ? "=" + full : " not found") + "\n";
     }
-    return out;
+    return allAsked;
 }
 
 }  // namespace
@@ -54,7 +64,10 @@
 int main(int argc, char** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF, as on the native side
-    if (argc < 3) {
+    const std::string mode = argc < 3 ? "" : argv[2];
+    const bool table = mode == "table";
+    const bool find = mode == "find" && argc > 3;
+    if (!table && !find) {
         std::printf("usage: %s <tavu32d.dll> table | find NAME...\n", argv[0]);
         return 2;
     }
@@ -63,11 +76,14 @@
         std::printf("cannot load %s: error %lu\n", argv[1], GetLastError());
         return 1;
     }
-    const std::string mode = argv[2];
-    const std::string out = mode == "table" ? routine_table::run([library](const char* plain, const char* decorated) {
-        return lookUp(library, plain, decorated);
-    })
-                                            : findFiles(library, argc - 3, argv + 3);
+    std::string out;
+    bool done = true;
+    if (table)
+        out = routine_table::run([library](const char* plain, const char* decorated) {
+            return lookUp(library, plain, decorated);
+        });
+    else
+        done = findFiles(library, argc - 3, argv + 3, out);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return done ? 0 : 1;
 }
